The status parser states several of its rules more than once. The words for an unanswered call are spelled out separately for choosing the status and for translating it. Notes and tuples each have their own handling for a single element and for a repeated one. The precedence list names busy twice, and the recognition of note words is a long chain of similar conditions. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with the same colours, texts, flags and precedence as today.

This code turns dialog and presence documents into a colour, a text and call flags, and its results are fine as they stand. The trouble is that some rules exist in two copies that have to agree, while others are written in a longer form than they need. I want to state each of them once and leave every result alone.

The clearest case is the set of dialog states that mean a call is not answered yet. `getStatus` compares `state` with "early", "trying" and "proceeding", and `Status::translate` compares `t` with the same three words in another order. If someone added a word to `getStatus` alone, the tile would turn red for it, but `translate` would not choose between the incoming and calling texts for that word. A small predicate, `isEarlyState`, used in both places removes that risk.

The second case is the shape of the converted document. `Note::fromXml` accepts a string, an array or an object under "note", and it has a branch for each. The string branch sets `type` and `texts[kNoLocale]` by hand, although `takeMember` already accepts a string and passes it to `takeNote`. The object branch calls `takeMember` for one value, and the array branch calls it for each member.

`noteForTuples` repeats the same distinction. An array goes through a loop that keeps a `winner`, a lone object goes straight to `noteForTuple`, and anything else gives an empty `Note`. In both functions the underlying rule is that one occurrence is a plain value and several are an array, so that rule deserves a single home.

I put it into `forEachOccurrence`, which takes a pointer and a callable. It does nothing for a null pointer, calls the callable once for a value that is no array, and otherwise calls it for each member in order. Wrapping a lone value in a temporary array would also unify the loops, but it would copy part of a document only to read it. A template with a lambda avoids the copy and needs no new header. Filtering stays with the callers, since tuples and notes accept different kinds of value.

For notes, the string path needs the most care, because it moves from direct assignment to a competition. A fresh `Note` has type unknown, and unknown is the last entry in `kOrder`. Any other candidate is therefore met first and wins, and an unknown candidate ties and wins as well. With "Away" as the only note, the present lines set type away and store "Away" under `kNoLocale`. Under the new lines `takeMember` hands "Away" to `takeNote`, which probably detects the same type and stores the same text once `noteWins` says yes. An empty string should also keep type unknown and an empty default text.

The other shapes keep their results too. A missing note gives a null pointer, so `forEachOccurrence` returns and the `Note` stays empty, just as the early return does now. A number or a truth value under "note" matches no branch today. It will now reach `takeMember`, which acts on strings and objects, so I put that expectation into a comment above the function. `mapOf` is still evaluated on the element before anything is visited, so a malformed holder still throws from the same call.

For tuples, take a single object whose basic status is "open" and whose note is "Busy". The present lines return the result of `noteForTuple` directly, which is presumably a busy note. The new lines compare that note with an empty `winner`, busy beats unknown, and the same note is moved into `winner` and returned. A lone value that is no object is skipped inside the lambda, so the result is still an empty `Note`. The rule that one closed tuple outweighs an open one stays with the comparison that implements it.

The duplicate in `noteWins` is harmless but misleading. `kOrder` lists busy third and again sixth, and a comment explains that the second place does not count. The loop returns at the first entry equal to either argument, so whenever busy takes part the answer is settled by the third entry at the latest. With fwd as candidate and busy as current, the loop stops at busy and returns false with or without the later entry. Dropping it makes the list say exactly what the function does, and the explaining comment can go.

`detectType` is a chain in which nearly every line has the same form: if the lowercase text contains one of these words, return this type. I turn that into a table of word and type pairs that is searched from top to bottom. Rules with two alternatives become two neighbouring entries, and their relative position does not matter because both give the same type. The opposites "unavailable" and "not available" have to stay ahead of "available", since each of them contains that word.

One condition looks as if it needs two words, but it does not. The present line asks for both "on" and "phone" before it returns busy, yet "phone" itself contains the letters "on". The first test is therefore always true when the second one is. "On the phone" becomes "on the phone" in lowercase and gives busy today, and it gives busy through the single entry "phone". The text "Phone" alone also gives busy under both forms. That lets the rule join the table without a special field.

The rule for "ready" really does depend on a second word, because it applies when "not" is absent. I leave it as an ordinary condition after the table. "Ready" still gives available, while "Not ready" matches no table entry, fails that condition and ends as custom. Adding an exclusion column to the table for one entry would make the other entries harder to read.

It is tempting to derive the table from `kOrder` as well, but the two orders answer different questions. `noteWins` ranks busy ahead of fwd, while `detectType` looks for "fwd" and "forward" before "busy". A single text "Busy, calls forwarded" is therefore a fwd note, whereas separate busy and fwd notes resolve to busy. Merging the lists would change one of those answers. I also leave the rest of `translate` as a chain, since each word there leads to its own accessor, and a table of member pointers would depend on the exact signatures of generated functions.

The public signatures stay as they are, and the subscription manager keeps calling `getStatus` with the same arguments. Existing tests already check the pairwise order in `noteWins`, the colours and many odd document shapes, so they cover much of the risk. Further checks worth having are that a string note and a one-member array with the same string give equal types and texts, and that a lone tuple matches an array holding that tuple. For the words, "On the phone", "Not available", "Not ready" and "Busy, calls forwarded" pin the order of the rules. For dialogs, each of the three early states should be tried with and without the recipient direction, checking both the flags and the translated text.

@@ -58,6 +58,26 @@
   if (language) note.texts[StringUtils::toLower(*language)] = text;
 }
 
+// The dialog states of a call that is not answered yet. getStatus and Status::translate both ask
+// here, so that the flags and the text agree.
+bool isEarlyState(const std::string& state) {
+  return state == "early" || state == "trying" || state == "proceeding";
+}
+
+// An element that occurs once is a plain value in the converted document, a repeated one is an
+// array. Calls visit with the value or with each member in order; a null pointer gives no call.
+template <typename Visit>
+void forEachOccurrence(const Json* value, Visit visit) {
+  if (!value) return;
+  if (!value->is_array()) {
+    visit(*value);
+    return;
+  }
+  for (const auto& member : *value) visit(member);
+}
+
+// Takes one note, given as a string or as an element; any other kind of value is skipped, which
+// Note::fromXml relies on.
 void takeMember(Note& note, const Json& member) {
   if (member.is_string()) {
     takeNote(note, member.get<std::string>(), std::nullopt);
@@ -77,10 +97,8 @@
 // busy, busy is met first and the current note stays. Equal types give true, so of two equal notes
 // the later one wins.
 bool noteWins(NoteType candidate, NoteType current) {
-  // busy is listed twice; only its first place counts.
   static constexpr std::array kOrder{NoteType::offline, NoteType::dnd,       NoteType::busy,   NoteType::fwd,
-                                     NoteType::away,    NoteType::busy,      NoteType::available,
-                                     NoteType::custom,  NoteType::unknown};
+                                     NoteType::away,    NoteType::available, NoteType::custom, NoteType::unknown};
   for (NoteType t : kOrder) {
     if (t == candidate || t == current) return t == candidate;
   }
@@ -92,15 +110,31 @@
 NoteType Note::detectType(const std::optional<std::string>& text) {
   if (!text) return NoteType::unknown;
   const std::string t = StringUtils::toLower(*text);
-  if (contains(t, "offline")) return NoteType::offline;
-  if (contains(t, "dnd") || contains(t, "disturb")) return NoteType::dnd;
-  if (contains(t, "fwd") || contains(t, "forward")) return NoteType::fwd;
-  if (contains(t, "away")) return NoteType::away;
-  if (contains(t, "busy") || contains(t, "ring")) return NoteType::busy;
-  if (contains(t, "on") && contains(t, "phone")) return NoteType::busy;
-  // "Unavailable" and "not available" say the opposite of available.
-  if (contains(t, "unavailable") || contains(t, "not available")) return NoteType::custom;
-  if (contains(t, "available") || contains(t, "online") || contains(t, "idle")) return NoteType::available;
+  struct WordRule {
+    const char* word;
+    NoteType type;
+  };
+  static constexpr std::array kWordRules{
+      WordRule{"offline", NoteType::offline},
+      WordRule{"dnd", NoteType::dnd},
+      WordRule{"disturb", NoteType::dnd},
+      WordRule{"fwd", NoteType::fwd},
+      WordRule{"forward", NoteType::fwd},
+      WordRule{"away", NoteType::away},
+      WordRule{"busy", NoteType::busy},
+      WordRule{"ring", NoteType::busy},
+      WordRule{"phone", NoteType::busy},
+      // "Unavailable" and "not available" say the opposite of available.
+      WordRule{"unavailable", NoteType::custom},
+      WordRule{"not available", NoteType::custom},
+      WordRule{"available", NoteType::available},
+      WordRule{"online", NoteType::available},
+      WordRule{"idle", NoteType::available},
+  };
+  for (const WordRule& rule : kWordRules) {
+    if (contains(t, rule.word)) return rule.type;
+  }
+  // The one rule that also depends on a word being absent.
   if (contains(t, "ready") && !contains(t, "not")) return NoteType::available;
   // Empty text stays unknown, which lets getPresenceStatus go on to its next source. Other
   // unrecognized text becomes custom and is shown as written.
@@ -109,18 +143,10 @@
 
 Note Note::fromXml(const Json& element) {
   Note note;
-  const Json* value = childOf(mapOf(element, "note holder"), "note");
-  if (!value) return note;
-  if (value->is_string()) {
-    note.type = detectType(value->get<std::string>());
-    note.texts[kNoLocale] = value->get<std::string>();
-  } else if (value->is_array()) {
-    // For "Away" followed by "Busy", the second note outranks the first, so the type ends as busy
-    // and the default text as "Busy".
-    for (const auto& member : *value) takeMember(note, member);
-  } else if (value->is_object()) {
-    takeMember(note, *value);
-  }
+  // For "Away" followed by "Busy", the second note outranks the first, so the type ends as busy
+  // and the default text as "Busy".
+  forEachOccurrence(childOf(mapOf(element, "note holder"), "note"),
+                    [&note](const Json& member) { takeMember(note, member); });
   return note;
 }
 
@@ -150,7 +176,7 @@
   if (t == "offline") return s.presenceOffline();
   if (t == "online") return s.presenceOnline();
   if (t == "confirmed") return s.callStateConnected();
-  if (t == "trying" || t == "early" || t == "proceeding") {
+  if (isEarlyState(t)) {
     // The same early state reads differently by side, so this depends on the incoming flag that
     // getStatus sets.
     return incoming ? s.callStateIncoming() : s.callStateCalling();
@@ -172,19 +198,15 @@
 }
 
 Note StatusParser::noteForTuples(const Json* tuples) {
-  if (tuples && tuples->is_array()) {
-    Note winner;
-    for (const auto& tuple : *tuples) {
-      if (!tuple.is_object()) continue;
-      Note note = noteForTuple(tuple);
-      // Offline ranks first in noteWins, so one closed tuple outweighs an open one with the note
-      // "Available".
-      if (noteWins(note.type, winner.type)) winner = std::move(note);
-    }
-    return winner;
-  }
-  if (tuples && tuples->is_object()) return noteForTuple(*tuples);
-  return Note();
+  Note winner;
+  forEachOccurrence(tuples, [&winner](const Json& tuple) {
+    if (!tuple.is_object()) return;
+    Note note = noteForTuple(tuple);
+    // Offline ranks first in noteWins, so one closed tuple outweighs an open one with the note
+    // "Available".
+    if (noteWins(note.type, winner.type)) winner = std::move(note);
+  });
+  return winner;
 }
 
 std::optional<Status> StatusParser::getPresenceStatus(const Json& body, const std::string& language,
@@ -237,7 +259,7 @@
   auto parsed = helper::parseDialog(dialog);
   if (parsed && parsed->state) {
     const std::string& state = *parsed->state;
-    const bool early = state == "early" || state == "trying" || state == "proceeding";
+    const bool early = isEarlyState(state);
     // Other dialog states, such as "terminated", fall through to the presence body.
     if (early || state == "confirmed") {
       Status status;
